The two tests in which a second launcher process runs the cleanup pass even when that cleanup never happens. If the process cannot be started or dies early, the file being written is still there and the checks hold. Both tests should fail unless the other process gets through the cleanup, and an exception in it must not reach the parent's test teardown. Otherwise they prove nothing about files in use.

Both tests fork, let the child call remove_interrupted_writes and then look at the launcher folder. What they check afterwards is that a file is still there: one entry in the first test, client.jar.partial in the second. That is also the state of the folder when no cleanup has run. The child's fate is the only thing that separates "the cleanup respected the lock" from "there was no cleanup", and neither test looks at it. The first stores it in status and never reads it, and the second passes nullptr to waitpid.

Take a fork that returns -1. Under the present lines the child branch is skipped, waitpid(-1, ...) finds no child to wait for, and its result is dropped. The folder still holds its one entry, so the size check against 1u succeeds. A child killed by a signal before it removes anything gives the same result. With the outcome checked, the first case fails on child > 0 and the second on WIFEXITED(status), while a child that reaches ::_exit(0) gives true and the test goes on to its existing checks.

There is a second gap in the same branch. ::_exit(0) is meant to keep the child away from the parent's teardown, but it is only reached if the cleanup returns. An exception would travel up through the child's copy of the test body, and the TemporaryFolder destructors would then delete folders that the parent is still using. I want the exception to stop inside the forking code. Making that function noexcept does this: the child terminates, WIFEXITED is false, and the parent sees a failed run. A try block that turns the exception into an exit code would also work, but it is longer and probably loses the message that the runtime usually prints on termination.

I could check status separately in each test, but the two fork blocks are the same apart from how they wait, and the condition has several parts that are easy to get subtly different. One function in the test file that forks, waits and returns a bool keeps them identical, and each test then needs a single ASSERT_TRUE. I prefer ASSERT to EXPECT because the folder checks mean nothing once the other process has failed. The function takes the two folder paths, as remove_interrupted_writes does, and the parent still holds its FileReplacement or PartialFile open throughout the call.

The existing folder checks stay as they are, since they are right once the cleanup is known to have finished. The status macros belong to sys/wait.h, as does waitpid, so I include that header directly instead of relying on another one to bring it in. The cleanup itself is not touched. What the tests newly pin down is that the other process exits normally with code 0 before anything is concluded from the files that remain.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,21 @@
                                         "config.json.new-abcdef"}));
 }
 
+// Runs the removal in another process, as a second launcher would, and gives whether that process
+// got through it. An exception ends that process here, before it can reach the parent's test
+// teardown.
+bool remove_in_another_process(const std::filesystem::path& launcher, const std::filesystem::path& data) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child runs the cleanup and exits at once, without running the parent's test
+        // teardown.
+        remove_interrupted_writes(launcher, data);
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(InterruptedWrites, ANewFileThatAnotherLauncherIsWritingStays) {
     velmor::testing::TemporaryFolder launcher("launcher");
     velmor::testing::TemporaryFolder data("data");
@@ -69,16 +85,7 @@
     ASSERT_TRUE(replacement) << replacement.error();
     ASSERT_TRUE(replacement->append("half a client"));
 
-    // Another process, as a second launcher would be.
-    pid_t child = ::fork();
-    if (child == 0) {
-        // The child runs the cleanup and exits at once, without running the parent's test
-        // teardown.
-        remove_interrupted_writes(launcher.path(), data.path());
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(remove_in_another_process(launcher.path(), data.path()));
 
     // The one entry is the new file, because client.jar does not exist until the commit.
     ASSERT_EQ(folder_entries(launcher.path()).size(), 1u);
@@ -133,12 +140,7 @@
     ASSERT_TRUE(partial) << partial.error();
     ASSERT_TRUE(partial->append("the first bytes"));
 
-    pid_t child = ::fork();
-    if (child == 0) {
-        remove_interrupted_writes(launcher.path(), data.path());
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(remove_in_another_process(launcher.path(), data.path()));
 
     // Its record is not written yet, which would make it a leftover otherwise.
     EXPECT_EQ(folder_entries(launcher.path()), std::vector<std::string>{"client.jar.partial"});
